The fuzz target says that an expansion reports when it does not fit, yet it only checks that the returned count is at most one past the room. An expander that silently cuts a sequence short, or refuses one that would fit, passes. For strings that read no terminfo variable, the target should catch both mistakes, and also wrong bytes that depend on the room given.

CheckExpansion calls ExpandCap once, into a vector of exactly x.room bytes, and then checks n <= x.room + 1. The exact size lets an out-of-bounds write be caught, and the check rules out an absurd count. Nothing looks at whether the count is right, though, so the second half of the header comment's promise, that an expansion "says so when it does not fit", is not really tested. ExpandCap is documented to return the bytes written, or room + 1 when they do not fit, and that contract is strong enough to test properly.

Take ESC [ %p1%d m with a first parameter of 24. The full sequence is ESC [ 2 4 m, which is 5 bytes. With a room of 4 the right answer is 5, meaning that it does not fit. An expander that drops the final m and returns 4 passes today, because 4 <= 5. With a room of 10, an expander that wrongly gives up and returns 11 passes too, because 11 <= 11. If I also expand the same string with 256 bytes more room, a correct expander returns 5 there. The first mistake then fails because 5 is not 4, and the second fails because 5 is not greater than 10.

So I compare two runs of the same call. When the smaller room is enough, the wider run must return the same count and the same bytes. When it is not, the wider run must return more than the smaller room. This also holds for a string that is refused whatever the room, since the wider run then returns its own room plus one. The alternative is a plain second implementation of the % language to compare against, in the way the entry is checked against a plain reading. That would be far more code, and it would have to settle what a malformed string gives, which the contract deliberately leaves open.

Variables need care. In terminfo some variables can keep their value from one expansion to the next, and the declaration of ExpandCap does not say whether they are reset. Two runs of a string that reads a variable could therefore differ legitimately. I leave out of the comparison any string that contains %g, which is slightly too broad because it also skips a literal %%g, but it cannot raise a false alarm. Such strings still get the bounds check they have now.

The call and the bounds check move into a small helper, so both runs get a buffer of exactly their room and the same limit on the count. A room of zero still works: a non-empty expansion returns 1 there, and the wider run must then return more than 0. The header comment should state the stronger property along with its exception for variables. The comparison itself is the test, and what it should pin down is the boundary where an expansion exactly fills the room or misses it by one byte.

@@ -6,7 +6,8 @@
 // size; the colours are a number of the entry's width, as a plain reading of the numbers
 // section has them; every kept string lies inside the record's text, holds no NUL, and
 // is the entry's own string where that has no padding to take out; an expansion never
-// writes past its room and says so when it does not fit.
+// writes past its room and says so when it does not fit; one that reads no variable gives
+// the same bytes when it has more room, and did not fit only if it needs more than it had.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -109,12 +110,31 @@
     return x;
 }
 
+// What the second expansion of a string has beyond the room of the first.
+constexpr std::size_t ExtraRoom = 256;
+
+// Expands into the whole of `out`, whose size is the room; returns what ExpandCap does.
+std::size_t ExpandInto(std::string_view cap, const Expansion& x, std::vector<char>& out) {
+    const int* p = x.params;
+    const std::size_t n = qm::terminal::ExpandCap(
+        cap, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]}, out.data(), out.size());
+    Check(n <= out.size() + 1);
+    return n;
+}
+
 void CheckExpansion(std::string_view cap, const Expansion& x) {
     std::vector<char> out(x.room);  // exactly the room: a write past it is caught
-    const int* p = x.params;
-    const std::size_t n = qm::terminal::ExpandCap(
-        cap, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]}, out.data(), x.room);
-    Check(n <= x.room + 1);
+    const std::size_t n = ExpandInto(cap, x, out);
+    // A variable may hold what an earlier expansion left in it: no two runs to compare.
+    if (cap.find("%g") != std::string_view::npos) return;
+    std::vector<char> wide(x.room + ExtraRoom);
+    const std::size_t full = ExpandInto(cap, x, wide);
+    if (n > x.room) {
+        Check(full > x.room);
+        return;
+    }
+    Check(full == n);
+    Check(std::string_view(out.data(), n) == std::string_view(wide.data(), n));
 }
 
 void CheckEntry(std::span<const uint8_t> entry, const Expansion& x) {
